The collision tests that use a flipper each spell out the same locked, gravity-free, never-sleeping body by hand. If one copy is changed and the others are not, the tests quietly stop describing the same kind of body. Describe that common setup once, so that each test shows only what is particular to its own flipper. What the tests simulate and check must stay the same.

Three tests build a flipper body, and each adds a RigidBody and then assigns the same four fields: zeroLocalInertia is true, useGravity is false, linearFactor is Vector3(0) and neverSleep is true. The variable name differs, being flipperBody, body or locked, and the third test assigns linearFactor before useGravity. The first test also sets maxAngularVelocity to 25.132742f, and that line sits in the middle of the shared ones, so the one setting that is special to this test is easy to miss. The four fields together are what makes the body a flipper, and a forgotten one would give a body that falls, drifts or reacts to contacts differently in one test only.

I put the common part into a small function, AddFlipperBody, which takes the object, adds the RigidBody, sets the four fields and returns the reference. It goes ahead of the first test in the unnamed namespace. Later unnamed namespace blocks in the same source file reopen the same namespace, so every test can call it. The shared physics fixture already has AddBall and AddBox and would be another home for it, but these bodies matter to the collision tests, and a local function leaves the other physics tests alone.

I considered a function that creates the whole flipper, with its object, collider and position. The colliders differ too much for that: one blade has a size of Vector3(1, 0.1f, 0.2f), another is offset by blade.center and takes its restitution from the case, and the third belongs to an object that also carries a Recorder. Such a function would need several parameters that most callers leave at a default. The spin cap stays out of the function for a similar reason. Only one test sets it, and a cap applied everywhere would give the other two a limit that they do not set.

Timing is the point to be careful about. RigidBody reads its fields at Awake, and components added before the scene starts are awoken by Scene::Start. All three tests add the body before scene.Start(), so assigning the fields inside the function has the same effect as assigning them in the test. The first test can still set maxAngularVelocity on the returned reference, because that also happens before the start. A comment on the function says that it has to be called before the scene starts. The order of components on each object does not change either, since the call stands exactly where AddComponent stands today.

For the flipper at Vector3(5, 0, 0), the present lines give a body with infinite rotational inertia, no gravity, a linear factor of zero, no sleeping and a spin limit of 25.132742. With the function, the same five values are in place when scene.Start() runs. For the flipper sunk into the wall, the four shared values are set and maxAngularVelocity keeps its default of 0, which means no limit, both before and after. No new test is needed, because the existing expectations already exercise these bodies and none of them changes.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace physics_test;
+
+// A flipper's body: locked in place, free to spin, its spin unchanged by contacts. Call it before
+// the scene starts; the caller may set further fields until then.
+engine::RigidBody& AddFlipperBody(engine::Object& flipper) {
+    auto& body = flipper.AddComponent<engine::RigidBody>();
+    body.zeroLocalInertia = true;
+    body.useGravity = false;
+    body.linearFactor = Vector3(0);
+    body.neverSleep = true;
+    return body;
+}
 
 TEST(CollisionTest, ExactlyOneBeginPerHit) {
     const float speeds[] = {1.0f, 5.0f, 18.0f, 30.0f};
@@ -80,12 +91,8 @@
     engine::Object& flipper = scene.CreateObject("flipper");
     flipper.GetTransform().SetPosition(Vector3(5, 0, 0));
     flipper.AddComponent<engine::BoxCollider>().size = Vector3(1, 0.1f, 0.2f);
-    auto& flipperBody = flipper.AddComponent<engine::RigidBody>();
-    flipperBody.zeroLocalInertia = true;
-    flipperBody.useGravity = false;
-    flipperBody.linearFactor = Vector3(0);
+    auto& flipperBody = AddFlipperBody(flipper);
     flipperBody.maxAngularVelocity = 25.132742f;
-    flipperBody.neverSleep = true;
     scene.Start();
     auto& world = engine::PhysicsWorld::Of(scene);
 
@@ -147,11 +154,7 @@
         blade.size = Vector3(1, 0.1f, 0.1f);
         blade.center = Vector3(0.5f, 0, 0);
         blade.restitution = c.restitution;
-        auto& body = flipper.AddComponent<engine::RigidBody>();
-        body.zeroLocalInertia = true;
-        body.useGravity = false;
-        body.linearFactor = Vector3(0);
-        body.neverSleep = true;
+        auto& body = AddFlipperBody(flipper);
         scene.Start();
         body.SetAngularVelocity(Vector3(0, c.omega, 0));  // turns +x towards -z, into the ball
         auto& world = engine::PhysicsWorld::Of(scene);
@@ -288,11 +291,7 @@
     engine::Object& flipper = scene.CreateObject("flipper");  // sunk into the wall
     flipper.AddComponent<engine::BoxCollider>().size = Vector3(1, 0.1f, 0.1f);
     flipper.AddComponent<Recorder>();
-    auto& locked = flipper.AddComponent<engine::RigidBody>();
-    locked.zeroLocalInertia = true;
-    locked.linearFactor = Vector3(0);
-    locked.useGravity = false;
-    locked.neverSleep = true;
+    auto& locked = AddFlipperBody(flipper);
     engine::Object& block = scene.CreateObject("block");  // resting on the floor, then kinematic
     block.GetTransform().SetPosition(Vector3(5, 0.25f - 0.001f, 0));
     block.AddComponent<engine::BoxCollider>().size = Vector3(0.5f);
